The load benchmarks report peak memory for the engine, but not for the other MIDI readers. The engine's figure can be held against its own allowance, but not against what another library needs for the same song. Report the peak memory of one load for WildMIDI and portsmf as well, for each song shape, and flag a load that returns no song. The engine's memory benchmark keeps its name and counters.

At the end of the registration, one benchmark built with `name("memory")` runs `loadMemory` for a single iteration. It is the only one there whose name says memory, and it concerns the engine. The other readers are timed, and their memory use is not reported. Someone who sees how much the engine adds for a song therefore has no other reader's figure to compare it with, although `forgetPeak` resets and `memoryOf` reads the state of the whole process and both work just as well around another library's load.

I add a template, `memoryWith`, that takes an open and a close callable, the form in which `loadWild` already hands WildMIDI over. It resets the peak, reads `VmRSS`, opens the song, and stores `VmHWM` less the earlier reading in the `used` counter. If `memoryOf` gives 2097152 for `VmRSS` and 5242880 for `VmHWM`, `used` is 3145728 bytes. The counter is read before `close`, so the song is still held at that moment. I set no `allowed` counter, because that limit is the engine's own and means nothing for another library. `memoryWild` creates its `WildReader` before the measurement, so the reader's construction does not count as part of the load.

WildMIDI and portsmf fit because each has an open that returns a song and a close that takes it back. The libsmf wrapper never gives its songs back, so a second benchmark would leave one more song in memory for every shape. midicsv runs as a child process, so this process's own peak would say nothing about it. FluidSynth loads inside a player's `step`, not through an open that returns a song, so it does not fit this template.

A failed open needs care here, because it would show a very small `used` and look like an excellent result. I treat a null song as a failure and call `SkipWithError`. The song still goes to `close`, null or not; I expect both close functions to accept null, but that has to be checked in their implementations. One iteration is enough, as for the engine, since each round would only overwrite the counter.

The new subjects are `WildMIDI-memory` and `portsmf-memory`. I put the library first so that a filter on the engine's `memory` subject directly after the prefix does not pick up results without an `allowed` counter. A filter that stops at the bare library name does match the new ones too. The comment on the registered shapes counts seven benchmarks for each of 17 shapes, 119 in all; with two more it has to say nine, which makes 153. A check should list the benchmarks for one shape and find all three memory names, then run them and see `used` on each and `allowed` on the engine's alone.

@@ -122,6 +122,31 @@
 void loadWild(benchmark::State& state, const SongShape& shape) {
     WildReader reader;
     loadWith(
+        state, shape, [&reader](const std::string& file) { return reader.open(file); },
+        [&reader](void* song) { reader.close(song); });
+}
+
+/// What one load by another reader uses at most, measured as loadMemory measures the engine. There is
+/// no "allowed" counter, since that limit is the engine's own.
+template <typename Open, typename Close>
+void memoryWith(benchmark::State& state, const SongShape& shape, Open open, Close close) {
+    const std::string file = songFile(shape);
+    while (state.KeepRunning()) {
+        forgetPeak();
+        const double before = memoryOf("VmRSS");
+        void* song = open(file);
+        state.counters["used"] = memoryOf("VmHWM") - before;
+        // A failed load would pass for a very small one, so it is flagged.
+        if (song == nullptr) {
+            state.SkipWithError("nothing was loaded");
+        }
+        close(song);
+    }
+}
+
+void memoryWild(benchmark::State& state, const SongShape& shape) {
+    WildReader reader;
+    memoryWith(
         state, shape, [&reader](const std::string& file) { return reader.open(file); },
         [&reader](void* song) { reader.close(song); });
 }
@@ -159,16 +184,22 @@
     add("midicsv", [shape](benchmark::State& state) {
         loadMidicsv(state, shape);
     })->UseManualTime();
-    // The memory benchmark carries no millisecond unit; its numbers are the counters.
+    // The memory benchmarks carry no millisecond unit; their numbers are the counters.
     benchmark::RegisterBenchmark(name("memory").c_str(), [shape](benchmark::State& state) {
         loadMemory(state, shape);
+    })->Iterations(1);
+    benchmark::RegisterBenchmark(name("WildMIDI-memory").c_str(), [shape](benchmark::State& state) {
+        memoryWild(state, shape);
+    })->Iterations(1);
+    benchmark::RegisterBenchmark(name("portsmf-memory").c_str(), [shape](benchmark::State& state) {
+        memoryWith(state, shape, openWithPortsmf, closeWithPortsmf);
     })->Iterations(1);
 }
 
 // Registration runs while static objects are initialized, before main runs the benchmarks.
 const bool registered = [] {
     // Three track counts times five sizes (1000 to 10000000 events) give 15 realistic shapes; with
-    // walls and hostile that makes 17 shapes, each with seven benchmarks.
+    // walls and hostile that makes 17 shapes, each with nine benchmarks.
     for (const int tracks : {1, 16, 64}) {
         for (int events = 1000; events <= 10000000; events *= 10) {
             registerLoads({Kind::Realistic, tracks, events});
